The message handlers of SimpleHandler mix decisions with detail. To see what a window command, a download task or an address request leads to, one reads through window geometry, native window calls, shell hand-off checks and script assembly. The caption message also reads an argument and throws it away. We want the handlers to show which action each case takes, with the details kept apart under descriptive names, so that later changes to one are easier to review. Behaviour must stay exactly as it is: same calls, same order, same log texts, same script.

The handlers do two jobs at once. They decide what a message means, and they spell out how the answer is carried out. The maximise case of onSysMenu is the clearest example: the choice between maximising and restoring is wrapped around three native or engine steps, one of which has its own null check. The reader has to sort those steps out before seeing that the case is a toggle.

onDownloadTask has the same shape twice. The kModeSystemBrowser branch contains a check, a warning, an early return, a log line and the shell call, and then needs a second return to leave the handler. Further down, the call to the page is assembled from five string pieces inside the ExecuteJavaScript argument, right beneath a three-part condition on the frame. Both pieces have a clear meaning that a name can carry.

onOpenUrl ends with six lines that only fill an engine::WindowInfo, and five of them are assignments. Four of those values are the kSecondaryWindow constants, and the only variable one is the parent, mainWindow_. That makes it a natural function of the owner window: given a handle, it returns the description, and the handler goes straight from its log line to engine::CreateBrowser.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class, and none of these pieces needs the class: each takes what it uses as a parameter. This also makes their inputs explicit. maximiseToFixedSize cannot change maximized_, for instance, so the state flip stays in the handler, next to the decision that depends on it.

For the maximise case I keep the order of the calls, because it may matter to the engine. Today, with maximized_ false, the sequence is maximiseWindow, WasResized when there is a browser, moveResizeWindow to 0, 0 with the kMaximised sizes, then Reload, and maximized_ becomes true. The helper performs the first three in that order and the handler does the rest, so the sequence is the same. With maximized_ true, the present code and the new code both call restoreWindow, then Reload, and set the flag to false. I also test the flag positively, which avoids a negated condition that has an else branch.

It is tempting to move Reload into the helper too, since both spots test browser for null. I leave it outside because it applies to restoring as well, and moving it would mean writing it twice. A null browser stays harmless: the window still changes size, and only WasResized and Reload are skipped.

The desktop-browser branch becomes openTaskInDesktopBrowser, which takes the task and the note already computed in opened. Take a task that could not be opened, so that task is empty and opened is " (could not be opened)". An empty text is not a web address, so the present code logs the warning "download task mode=1 (could not be opened): not a web address, refused" and calls no shell. The helper receives the same two values and logs the same text. A task that is a web address still produces the line "download task mode=1: to the desktop browser" and then shellOpen. I pass the note in rather than working it out again, because the page branch logs the same note.

That helper has an early return of its own, but the handler's return after the call has to stay. Without it, a refused or handed-off task would go on to the page branch, which today never happens for this mode. Keeping the return in the handler also makes it plain that kModeSystemBrowser ends there, whatever the helper decides.

The script text moves to addTaskScript. For the task "abc" and the folder "games", the present expression yields download_curtaskaddinf('abc','games',''), and the helper yields the same characters, because it concatenates the same pieces in the same order. Both texts still go through engine::javascriptStringLiteral. The comment about escaped literals describes how the script is built, so it belongs with the helper, while the sentence about the asking frame and its trusted page stays above the condition it explains. The condition itself does not change.

For the secondary window, the description is now a temporary passed to engine::CreateBrowser instead of a named local. CreateBrowser is declared to create the window later, on the UI thread, so I considered lifetime. The local already dies when onOpenUrl returns, right after that call, so the engine cannot rely on it living longer, and the temporary lasts until the call has completed. The fields are the same: the title, the style 0x16CF0000, 1230 by 1000, and mainWindow_ as parent, with x and y left at their defaults.

The caption messages are a smaller case of the same clutter. The kSysCaption branch calls message.GetInt(0) and drops the result, and the kSysCaptionMove branch holds only a comment. GetInt is a const read that returns 0 for a missing or mistyped argument, so the call has no effect. One shared branch with a comment says the same thing directly. I keep the branch rather than letting both names drop through the chain, because it records that these messages are known and deliberately need no action here.

Since nothing should change, tests should pin down the observable sequences. With a fake browser, two maximise commands in a row should give one WasResized and two Reload calls, and maximized() should read true and then false. A mode 1 task that is not a web address should reach neither the shell nor the page, and a page-mode task should produce the exact script above in the asking frame. A trusted address sent with openurl should create a window with the expected title, size and parent. Both caption messages should leave the window alone, even when they carry no argument. These checks should hold equally for the present code, which makes them a fair guard for this rearrangement.

@@ -37,6 +37,46 @@
 constexpr int kSecondaryWindowWidth = 1230;
 constexpr int kSecondaryWindowHeight = 1000;
 
+// Maximises `window`, then gives it its fixed size. The engine hears of the maximising, when
+// there is a browser to tell, before that size is set.
+void maximiseToFixedSize(platform::WindowHandle window,
+                         const std::shared_ptr<engine::Browser>& browser) {
+  platform::maximiseWindow(window);
+  if (browser)
+    browser->GetHost().WasResized();
+  platform::moveResizeWindow(window, 0, 0, kMaximisedWidth, kMaximisedHeight);
+}
+
+// Hands an opened download task to the desktop's browser. The shell would run a program or open
+// a file for anything but a web address, so anything else is refused; `openedNote` goes into
+// the refusal's log line.
+void openTaskInDesktopBrowser(const std::u16string& task, const char* openedNote) {
+  if (!isWebAddress(task)) {
+    log::warning("download task mode=1", openedNote, ": not a web address, refused");
+    return;
+  }
+  log::info("download task mode=1: to the desktop browser");
+  platform::shellOpen(task);
+}
+
+// The script that gives the page a task and its folder. Both texts arrive in the page as data:
+// escaped string literals, never code.
+std::u16string addTaskScript(const std::u16string& task, const std::u16string& saveFolder) {
+  return u"download_curtaskaddinf(" + engine::javascriptStringLiteral(task) + u"," +
+         engine::javascriptStringLiteral(saveFolder) + u",'')";
+}
+
+// The description of a secondary window that belongs to `owner`.
+engine::WindowInfo secondaryWindow(platform::WindowHandle owner) {
+  engine::WindowInfo window;
+  window.window_name = kSecondaryWindowTitle;
+  window.style = kSecondaryWindowStyle;
+  window.width = kSecondaryWindowWidth;
+  window.height = kSecondaryWindowHeight;
+  window.parent_window = owner;
+  return window;
+}
+
 }  // namespace
 
 bool SimpleHandler::OnProcessMessageReceived(const std::shared_ptr<engine::Browser>& browser,
@@ -46,10 +86,9 @@
   const std::string& name = message.GetName();
   if (name == message::kSysMenu) {
     onSysMenu(browser, message.GetInt(0));
-  } else if (name == message::kSysCaption) {
-    message.GetInt(0);  // the page's caption state: read, nothing depends on it
-  } else if (name == message::kSysCaptionMove) {
-    // The message loop's caption drag moves the window.
+  } else if (name == message::kSysCaption || name == message::kSysCaptionMove) {
+    // Nothing to do: nothing depends on the page's caption state, and the message loop's
+    // caption drag moves the window.
   } else if (name == message::kDownload) {
     onDownloadTask(frame, message.GetString(0), message.GetString(1), message.GetString(2));
   } else if (name == message::kOpenUrl) {
@@ -66,14 +105,10 @@
       platform::minimiseWindow(mainWindow_);
       break;
     case kMaximiseOrRestore:
-      if (!maximized_) {
-        platform::maximiseWindow(mainWindow_);
-        if (browser)
-          browser->GetHost().WasResized();
-        platform::moveResizeWindow(mainWindow_, 0, 0, kMaximisedWidth, kMaximisedHeight);
-      } else {
+      if (maximized_)
         platform::restoreWindow(mainWindow_);
-      }
+      else
+        maximiseToFixedSize(mainWindow_, browser);
       if (browser)
         browser->Reload();
       maximized_ = !maximized_;
@@ -102,21 +137,13 @@
   // The opened task is the portal's secret: the log only tells whether it opened.
   const char* opened = task.empty() ? " (could not be opened)" : "";
   if (mode == kModeSystemBrowser) {
-    // The shell would run a program or open a file for anything but a web address.
-    if (!isWebAddress(task)) {
-      log::warning("download task mode=1", opened, ": not a web address, refused");
-      return;
-    }
-    log::info("download task mode=1: to the desktop browser");
-    platform::shellOpen(task);
+    openTaskInDesktopBrowser(task, opened);
     return;
   }
   log::info("download task mode=", mode, opened, ": to the page, folder ", log::quoted(saveFolder));
-  // Both texts arrive in the page as data: escaped string literals, never code. Only the asking
-  // frame hears them, and only while it still shows a trusted page.
+  // Only the asking frame hears of the task, and only while it still shows a trusted page.
   if (frame && frame->IsValid() && trust_.isTrusted(frame->GetURL()))
-    frame->ExecuteJavaScript(u"download_curtaskaddinf(" + engine::javascriptStringLiteral(task) +
-                             u"," + engine::javascriptStringLiteral(saveFolder) + u",'')");
+    frame->ExecuteJavaScript(addTaskScript(task, saveFolder));
 }
 
 // A secondary window shows only trusted pages, as the main window does; a foreign web address
@@ -134,13 +161,8 @@
       return;
   }
   log::info("openurl in a secondary window ", log::address(address));
-  engine::WindowInfo window;
-  window.window_name = kSecondaryWindowTitle;
-  window.style = kSecondaryWindowStyle;
-  window.width = kSecondaryWindowWidth;
-  window.height = kSecondaryWindowHeight;
-  window.parent_window = mainWindow_;
-  engine::CreateBrowser(window, shared_from_this(), address, engine::BrowserSettings{});
+  engine::CreateBrowser(secondaryWindow(mainWindow_), shared_from_this(), address,
+                        engine::BrowserSettings{});
 }
 
 void SimpleHandler::onExecuteUpdate(const std::u16string& parameters) {
